Several Enumeration tests pass even when the behaviour they describe is broken. The by-name test counts handler calls without looking at the values, releases only the older enumeration, and never checks that the released one stays silent. The lowest int is checked only in the store, not through Read or the handler. Reads between repeated writes, a handler that is taken away and set again, writes through the survivor on a shared handle, and a failed name that is declared afterwards are not covered. Please make these checks catch such faults, keeping all current expectations and the library unchanged.

The weakness is in what the tests compare, not in the enumeration itself. An enumeration has three visible effects: Write changes the item, Read returns the item's value as the kind, and `changed` receives each notification as the kind. A good test of any step looks at the effects that step can have. Several tests here look at only one of them, so a fault in another would go unnoticed.

The clearest case is the test where each by-name call gets its own handle. It keeps `firstCalls` and `secondCalls`, and both lambdas ignore their argument. After writing `LoopMode_Open` and then `LoopMode_Closed`, it expects `secondCalls` to be 2. If a fault passed `LoopMode_Open` to the handler both times, the count would still be 2 and the test would pass. With the values recorded, that fault gives a vector of Open, Open, which does not equal Open, Closed, so the test fails as it should.

The same test has a second hole. After `first.reset()` it looks at `secondCalls` again but not at `firstCalls`. If the released enumeration were still called, `firstCalls` would become 2 and nothing would notice. The comment there promises only that the other one keeps working, yet silence after release is the other half of what a release means. I therefore also expect the released side's vector to still hold just `LoopMode_Open`.

It also releases only the older of the two. Handles of one name are notified in the order in which they were made, so dropping the older and dropping the newer are different situations. The body becomes a loop over `releaseFirst` with both values. I keep the one factory and the `other` handle outside the loop, because both enumerations of a round are gone before the next round starts. The item still holds `LoopMode_Closed` then, which does no harm, since the next round writes `LoopMode_Open` before it compares anything.

The test of unchecked values treats its two numbers differently. Seven is read back through the enumeration and compared in the handler, but it is not looked up in the store. The lowest int is looked up in the store, but it is neither read through the enumeration nor compared in the handler. Suppose a fault turned negative values into 0 on the way to the handler. The present lines would leave `seen` as 7, 0 and still pass, because `seen` is compared only before the second write.

I put both numbers through the same checks and add -1 and the highest int, so that both signs and both ends of the range are present. For the lowest int the loop now expects -2147483648 from a fresh handle of the item, from `direction->Read()` and in `seen`. With the fault above, `seen` would hold a single 0, and the comparison would fail with the value named in the trace.

Each value should also travel the other way. At present every write in that test goes through the enumeration, so its cast from int is only ever fed by its own cast to int. A pair of conversions that undid each other could hide behind that. I keep the handle that `Declare` returns, write the same value through it, and expect the enumeration to read and hear it. Before that I write `AugerDirection_Forward`, so the item really leaves the value and a stale Read cannot satisfy the check. `seen` is cleared after that write, so the comparison covers one write only.

The first test shows that a change made before a handler exists is dropped and not replayed. The rule in the library is wider: a change made while `changed` is empty is dropped, whatever the reason it is empty. An owner that sets the handler to `nullptr` and installs one again later relies on the same rule. I extend the test with that sequence. `ExtendedLoopMode_OnOff` is written while there is no handler, Read returns it, and installing a new handler leaves `seen` at one entry. The next write, `ExtendedLoopMode_Closed`, then gives Open, Closed without OnOff in between.

For two enumerations over one handle, the test checks that the survivor can still Read the value 11 after the other is released. It does not check that the survivor can still Write. Losing the handler should cost the survivor its notifications and nothing more. I let it write `ControlState_GenericPercent`, which is 12, and read 12 from the handle. `secondSeen` must still be exactly 10, which is stricter than the size check above it. I also expect a `use_count` of 2, for the local pointer and the survivor, so a release that kept its share of the handle would show.

The test of handle kinds writes 1, 1, 2 and reads only once, at the end. The interesting moment for a write-cached handle is the second 1, which it drops. A Read that went wrong after a dropped write would be repaired by the following 2 before anything looked. Reading after every write closes that gap. The expected results are 1, 1 and 2 for every handle kind, while the number of notifications stays as each case states it.

In the same test I let the handler read the enumeration as well. Controllers probably read other settings, and perhaps the same one, from inside a handler, so the new value has to be in place by then. `DiscreteDatum` and `LocalDatum` both store before they call the handler, and `WriteCachedDatum` sets its cache before it writes to its source. The check therefore holds for all the cases, including the repeated call that an immediate echo causes.

The last test says that failures leave nothing behind, but it only proves that the bool item's handler still runs once on a write. I add that the flag still reads false and that its handler has not been called before that write. I also declare "Missing" as an int afterwards and make an enumeration of it. A failed attempt that had left an item or a binding under that name could disturb this, so one write of `UnitSystem_English` must be heard exactly once and read back.

I considered moving the repeated recording lambda into a shared helper. Each test uses its own kind, though, and some record as int while others record as the enum, so a helper would need parameters that hide more than they save. I also considered writing separate tests for each gap. Most gaps are the missing half of a check that already has its setup in place, so extending that test keeps the statement and its proof together.

All of this has to hold with the library as it is, so I expect only what the headers promise. Nothing that is checked today is lost: the counts become comparisons of whole vectors, which include the count, and the values 7 and the lowest int stay in the loop. Vectors with two elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. No new header is needed, since the two limits can be written as plain literals, in the form the test already uses for the lowest int.

@@ -36,40 +36,69 @@
     EXPECT_EQ(mode->Read(), ExtendedLoopMode_Manual);
     other->Write(ExtendedLoopMode_Open);
     EXPECT_EQ(seen, std::vector<ExtendedLoopMode>{ExtendedLoopMode_Open});
+
+    // The same holds after a handler was taken away: the write made meanwhile shows in Read and is
+    // not replayed to the next handler.
+    mode->changed = nullptr;
+    other->Write(ExtendedLoopMode_OnOff);
+    EXPECT_EQ(mode->Read(), ExtendedLoopMode_OnOff);
+    mode->changed = [&](ExtendedLoopMode value) { seen.push_back(value); };
+    EXPECT_EQ(seen.size(), 1u);
+    other->Write(ExtendedLoopMode_Closed);
+    EXPECT_EQ(seen, (std::vector<ExtendedLoopMode>{ExtendedLoopMode_Open, ExtendedLoopMode_Closed}));
 }
 
 TEST(Enumeration, ValuesPassUnchecked)
 {
     LocalTestFactory factory;
-    factory.Declare<int>("Config_CalibUnloadAuger", 0);
+    auto other = factory.Declare<int>("Config_CalibUnloadAuger", 0);
     auto direction = MakeEnumerationByName<AugerDirection>("Config_CalibUnloadAuger");
     std::vector<int> seen;
     direction->changed = [&](AugerDirection value) { seen.push_back(value); };
-    // Seven passes through as stored and heard, and the lowest int reaches the store unchanged.
-    direction->Write(static_cast<AugerDirection>(7));
-    EXPECT_EQ(direction->Read(), 7);
-    EXPECT_EQ(seen, std::vector<int>{7});
-    direction->Write(static_cast<AugerDirection>(-2147483647 - 1));
-    EXPECT_EQ(factory.GetInt32Datum("Config_CalibUnloadAuger")->Read(), -2147483647 - 1);
+    // AugerDirection lists none of these values, the highest and the lowest int among them.
+    for (int value : {7, -1, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(value);
+        // Written through the enumeration, the value is stored, read and heard unchanged.
+        seen.clear();
+        direction->Write(static_cast<AugerDirection>(value));
+        EXPECT_EQ(factory.GetInt32Datum("Config_CalibUnloadAuger")->Read(), value);
+        EXPECT_EQ(direction->Read(), value);
+        EXPECT_EQ(seen, std::vector<int>{value});
+
+        // Written to the item as an int, it is read and heard unchanged too.
+        other->Write(AugerDirection_Forward);
+        seen.clear();
+        other->Write(value);
+        EXPECT_EQ(direction->Read(), value);
+        EXPECT_EQ(seen, std::vector<int>{value});
+    }
 }
 
 TEST(Enumeration, ByNameEachGetsItsOwnHandle)
 {
     LocalTestFactory factory;
     auto other = factory.Declare<int>("AugerMode", 0);
-    // Each by-name call gets its own handle on the item, so both hear the write and releasing one
-    // leaves the other working.
-    auto first = MakeEnumerationByName<LoopMode>("AugerMode");
-    auto second = MakeEnumerationByName<LoopMode>("AugerMode");
-    int firstCalls = 0, secondCalls = 0;
-    first->changed = [&](LoopMode) { ++firstCalls; };
-    second->changed = [&](LoopMode) { ++secondCalls; };
-    other->Write(LoopMode_Open);
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 1);
-    first.reset();
-    other->Write(LoopMode_Closed);
-    EXPECT_EQ(secondCalls, 2);
+    // Each by-name call gets its own handle on the item, so both hear the write and releasing one,
+    // the older or the newer, leaves the other working.
+    for (bool releaseFirst : {true, false}) {
+        SCOPED_TRACE(releaseFirst);
+        auto first = MakeEnumerationByName<LoopMode>("AugerMode");
+        auto second = MakeEnumerationByName<LoopMode>("AugerMode");
+        std::vector<LoopMode> firstSeen, secondSeen;
+        first->changed = [&](LoopMode value) { firstSeen.push_back(value); };
+        second->changed = [&](LoopMode value) { secondSeen.push_back(value); };
+        other->Write(LoopMode_Open);
+        EXPECT_EQ(firstSeen, std::vector<LoopMode>{LoopMode_Open});
+        EXPECT_EQ(secondSeen, std::vector<LoopMode>{LoopMode_Open});
+
+        (releaseFirst ? first : second).reset();
+        other->Write(LoopMode_Closed);
+        // The released one hears nothing more, the other one hears and reads the new value.
+        EXPECT_EQ(releaseFirst ? firstSeen : secondSeen, std::vector<LoopMode>{LoopMode_Open});
+        EXPECT_EQ(releaseFirst ? secondSeen : firstSeen,
+                  (std::vector<LoopMode>{LoopMode_Open, LoopMode_Closed}));
+        EXPECT_EQ((releaseFirst ? second : first)->Read(), LoopMode_Closed);
+    }
 }
 
 // Enumerations over one handle: the last made owns its handler, and releasing any of
@@ -100,6 +129,13 @@
         EXPECT_TRUE(firstSeen.empty());
         EXPECT_EQ(secondSeen.size(), 1u);
         EXPECT_EQ((releaseFirst ? second : first)->Read(), 11);
+        // The survivor's own writes still reach the handle, unheard, and only the released one
+        // has given up its share of the handle.
+        (releaseFirst ? second : first)->Write(ControlState_GenericPercent);
+        EXPECT_EQ(handle->Read(), 12);
+        EXPECT_TRUE(firstSeen.empty());
+        EXPECT_EQ(secondSeen, std::vector<int>{10});
+        EXPECT_EQ(handle.use_count(), 2);
     }
 
     // The caller's handle outlives the enumeration, without a handler.
@@ -141,9 +177,16 @@
         factory.Declare<int>("Item", 0);
         auto prewet = MakeEnumerationFromDatum<PrewetDriveType>(c.handle(factory));
         std::vector<int> seen;
-        prewet->changed = [&](PrewetDriveType value) { seen.push_back(value); };
-        for (int value : {1, 1, 2})
+        prewet->changed = [&](PrewetDriveType value) {
+            seen.push_back(value);
+            // The new value is in place before the handler hears of it.
+            EXPECT_EQ(prewet->Read(), value);
+        };
+        for (int value : {1, 1, 2}) {
             prewet->Write(static_cast<PrewetDriveType>(value));
+            // This holds after a dropped repeat as well.
+            EXPECT_EQ(prewet->Read(), value);
+        }
         EXPECT_EQ(seen, c.seen);
         // Read returns the last written value whatever the handle kind.
         EXPECT_EQ(prewet->Read(), 2);
@@ -172,8 +215,20 @@
     // An item of another type and a missing name both throw InvalidName.
     EXPECT_THROW(MakeEnumerationByName<UnitSystem>("Config_UnitSystem"), CoreData::Factory::InvalidName);
     EXPECT_THROW(MakeEnumerationByName<UnitSystem>("Missing"), CoreData::Factory::InvalidName);
+    EXPECT_FALSE(flag->Read());
+    EXPECT_EQ(flagCalls, 0);
     flag->Write(true);
     EXPECT_EQ(flagCalls, 1); // the bool item's handlers are untouched
+
+    // The missing name is still free: once declared as an int it can be bound, and a write is
+    // heard once.
+    auto other = factory.Declare<int>("Missing", 0);
+    auto units = MakeEnumerationByName<UnitSystem>("Missing");
+    std::vector<UnitSystem> seen;
+    units->changed = [&](UnitSystem value) { seen.push_back(value); };
+    other->Write(UnitSystem_English);
+    EXPECT_EQ(seen, std::vector<UnitSystem>{UnitSystem_English});
+    EXPECT_EQ(units->Read(), UnitSystem_English);
 }
 
 } // namespace
